The avatar part of this benchmark prints its medians even when a round did not show what it is meant to show. If the picture cannot be created, each round waits out its two-minute limit and the run still ends with an ordinary-looking line of figures and no cause. A round that times out, or one in which the client takes the whole answer, can also vanish in the median. Please have the run say which avatar round failed and why, mark the result line when that happens, and stop waiting when there is no picture. The output of a good run should stay as it is.

The avatar round exists to measure when the client gives up on an oversized answer. The present lines never check that this is what happened. `waitUntil` returns `void`, so the condition holding and the time running out look the same to the caller. `AvatarFigures` has only three doubles, so even if the round knew that something was wrong, it could not pass that on to `main`.

The clearest case is a picture that cannot be created, for example because the QML import fails. `component.create()` gives null, the cast gives null, and `setParentItem` is skipped. The code then waits for `ended`, which is very unlikely to become true because no picture asks for the address. With three rounds this costs about six minutes. The printed line then shows 0.0 MiB taken and about 120000 ms, and the text in `component.errorString()`, which names the cause, is discarded. With the new code the same round returns straight after creation. Standard error gets "avatar round 1: the picture was not created:" followed by the QML error, and the result line ends with a mark.

The second case is quieter. Suppose two of three rounds end after roughly 16 MiB, and in the third the client takes the whole 5 GB. The median of those three values is still about 16 MiB, so the present line reads like a success although the cap failed once. With the new code the figures are computed the same way, but the third round is named on standard error and the line ends with ", NOT GIVEN UP IN EVERY ROUND".

I make `waitUntil` return whether the condition held. The loop still evaluates `done()` first and the elapsed time second, so a condition that becomes true at the last moment still counts as met. Callers that use it as a plain statement compile and behave as before. The alternative is to read `ended` again after the wait, which works here. However, a wait that can time out should report it, and the present comment already has to warn that it does not.

For the reason I use a `QByteArray fault` in `AvatarFigures`, empty for a good round, instead of a bool. There are four distinct failures, and they point to different places: the QML did not load, no request arrived, the client was still connected at the limit, or the whole answer was sent. A single flag would leave whoever runs the benchmark to guess between them. The order of the checks matters. A missing `open` also implies a timeout, so it has to be tested first to give the more precise reason.

I considered leaving faulty rounds out of the medians. That would need a separate path for a run in which every round fails, because `median` indexes into the vector and must not get an empty one. It would also hide the figures of a round that took everything, which are worth seeing. So every round still goes into the medians, and one bad round marks the whole run. A round without a picture contributes zeros, which the mark and the message on standard error explain.

For a good run the standard output has to stay exactly as it is, since someone may compare these lines between builds. The extra `%s` therefore prints an empty string when every round ended with the client giving up, and the reasons go to standard error. I leave the exit status at 0, because the need here is an honest report and scripts may depend on the status.

There is no natural unit test for a benchmark executable, so I would check it by hand. A normal run should print the familiar line with nothing on standard error. A misspelt type name in the QML text should end each round at once with the QML error. A very short wait limit should produce the message about the client not having given up, or the one about no request if the limit passes before the request arrives.

@@ -52,14 +52,18 @@
 
 namespace {
 
-// Returns nothing on a timeout, so callers judge by the state they read afterwards. AllEvents does
-// not block when the queue is empty, so idle polling also counts as the calling thread's CPU time.
-void waitUntil(const std::function<bool()> &done, int timeoutMs)
+// Returns whether done() came true; false means that the time ran out first. AllEvents does not
+// block when the queue is empty, so idle polling also counts as the calling thread's CPU time.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 struct FloodFigures
@@ -129,6 +133,8 @@
 struct AvatarFigures
 {
     double sentMb = 0, peakMb = 0, ms = 0;
+    // Why the round does not show the client giving up; empty when it does.
+    QByteArray fault;
 };
 
 AvatarFigures endlessAvatar(QQmlEngine &engine, QQuickWindow &window)
@@ -173,18 +179,29 @@
                           + server.url(QStringLiteral("/endless.png")).toUtf8() + "\" }",
                       QUrl());
     std::unique_ptr<QObject> picture(component.create());
+    auto *item = qobject_cast<QQuickItem *>(picture.get());
+    AvatarFigures figures;
+    // Without a picture no request comes, and the wait would only run to its timeout.
+    if (!item) {
+        figures.fault = "the picture was not created: " + component.errorString().trimmed().toUtf8();
+        return figures;
+    }
     // This sets the visual parent only; the unique_ptr still owns the picture and deletes it
-    // before the server goes. If creation failed, the cast gives null and the wait runs to its
-    // timeout.
-    if (auto *item = qobject_cast<QQuickItem *>(picture.get()))
-        item->setParentItem(window.contentItem());
-    waitUntil([&] { return ended; }, 120000);
-    AvatarFigures figures;
+    // before the server goes.
+    item->setParentItem(window.contentItem());
+    const bool inTime = waitUntil([&] { return ended; }, 120000);
     figures.ms = double(t.nsecsElapsed()) / 1e6;
     // Bytes still queued in the server are taken off: 40 pieces sent with 512 KiB unsent give 9.5
     // MiB.
     figures.sentMb = double(sent - (open ? open->unsentBytes() : 0)) / (1024.0 * 1024.0);
     figures.peakMb = residentMb().second - base;
+    // A missing request also times out, so it is looked at first.
+    if (!open)
+        figures.fault = "no request reached the server";
+    else if (!inTime)
+        figures.fault = "the client had not given up when the time ran out";
+    else if (sent >= kTotal)
+        figures.fault = "the whole answer was sent without the client giving up";
     return figures;
 }
 
@@ -230,14 +247,21 @@
     engine.setNetworkAccessManagerFactory(&network);
     QQuickWindow window;
     std::vector<double> sent, peak, ms;
+    bool gaveUp = true;
     for (int r = 0; r < rounds; ++r) {
         const AvatarFigures f = endlessAvatar(engine, window);
         sent.push_back(f.sentMb);
         peak.push_back(f.peakMb);
         ms.push_back(f.ms);
+        // One faulty round marks the whole run, since a median would hide it.
+        if (!f.fault.isEmpty()) {
+            std::fprintf(stderr, "avatar round %d: %s\n", r + 1, f.fault.constData());
+            gaveUp = false;
+        }
     }
     std::printf("5 GB avatar answer (cap %lld MiB): %.1f MiB taken by the client, peak +%.1f MB resident, "
-                "%.0f ms (median of %d)\n",
-                RoundedPicture::maxBytes / (1024 * 1024), median(sent), median(peak), median(ms), rounds);
+                "%.0f ms (median of %d)%s\n",
+                RoundedPicture::maxBytes / (1024 * 1024), median(sent), median(peak), median(ms), rounds,
+                gaveUp ? "" : ", NOT GIVEN UP IN EVERY ROUND");
     return 0;
 }
